While the unit's answer is pending or being paced, the unit server does not look at the stop request. The answer's delay, the line-speed pacing and the linger after a vanish all run to their end first, so a stop can take seconds although `Serve` promises to ask at least every `kReadPollMs`. Those waits should ask that often too. Once one of them sees a stop, the unsent rest of the answer is dropped, requests behind it in the same read are not handled, and `Serve` ends as stopped. Answers without a stop must keep their timing.

`Serve` takes a `should_stop` function, and its declaration says that this function is asked at least every `kReadPollMs`, which is 50. In the present code the only place that asks is the head of the `while` loop. That is enough as long as the server is only polling for bytes, because one `line_.Read` waits at most `kReadPollMs`. It is not enough once a request has been handled and its answer has to wait.

The waits of an answer are all in `Send`, and all of them go through `SleepUntil`. `SleepUntil` computes the remaining time once and hands the whole of it to `clock_.PauseMs` in a single call. Nothing on that path knows about `should_stop`, so the pause always runs to its end, and the loop in `Send` then goes on to the next piece.

There are three kinds of wait. The first is `reply.delay_us`, which contains the flash-write time. The second is the pace of an emulated line, where a piece of `kPacedChunk` bytes, which is 16, goes out only when the line would have carried it. The third is the linger of `kVanishLingerMs`, which is 1000 ms, after a reply with `vanish` set. The first two depend on the configuration and on the size of the answer, so neither has a small upper bound.

Take an emulated line at 19200 baud and an answer of 3000 bytes. At ten bits per byte it needs 1,562,500 us on the line. If a stop is requested 104 ms after the answer's start, the present loop still sends all the pieces, and the stop is not noticed until about one and a half seconds later. With the new lines, the thirteenth piece is already being waited for at that moment, so it still goes out at about 109 ms. The wait for the fourteenth piece then asks, sees the stop and returns, and the answer ends after 208 bytes.

The second example is a line without emulation and a flash-write time of 5000 ms. Today this is one pause of 5000 ms, whatever happens meanwhile. With the new lines it becomes pauses of 50 ms with a question before each one. A stop requested at 120 ms is seen at 150 ms, and no byte of the answer is written.

The waits therefore need access to the stop request. `SleepUntil`, `Send` and `Handle` are private members with fixed signatures, and I want to leave the class declaration alone, because this is purely a matter of how the waits are carried out. So I put a small `StopRequest` object in an unnamed namespace. `Serve` creates it on its stack, and the waits find it through a `thread_local` pointer. `Serve` and the waits below it run on the same thread, so two servers on two threads cannot see each other's request. The destructor restores the previous pointer, which also covers a nested `Serve` and every return path.

The alternative is an extra parameter through `Handle`, `Send` and `SleepUntil`, or a member that holds the function. Either would be more explicit, but both change the header for something that no user of the class needs to know. Throwing an exception out of `SleepUntil` would also work without the header, but it would skip the bookkeeping at the end of `Send`. A stop is an ordinary outcome here, so I prefer a plain check.

`StopRequest` keeps a yes once it has got one. This matters because the question is now asked in two places: if a wait is cut short and the function then answered no at the head of the loop, the server would carry on after having dropped half an answer. `Ask` calls the function until it says yes, and `seen` only reports what is already known. `Send` and `Handle` use the second form, through `StopSeen`, so they react only when a wait has really been cut.

That distinction also protects answers that have nothing to wait for. If the due time has already passed, the loop in `SleepUntil` does not run, nothing is asked, and the answer goes out exactly as it does now even if a stop has just been requested. The head of the loop in `Serve` then notices the stop. I do not want a fast in-process run to lose an answer that it delivers today.

Without a stop, the timing has to stay the same. The due times in `Send` are absolute, and `SleepUntil` reads the clock again after each short pause, so small oversleeps do not add up. The last pause is rounded up to whole milliseconds with the same `(wait + 999) / 1000` as before, so a piece is never written early. With `FakeClock`, the short pauses advance the time to the same point as one long pause. The loop does rely on a clock that moves forward when it pauses, and both `RealClock` and `FakeClock` do that.

`line_free_us_` needs some care. It says until when the unit's transmitter is busy, and today it is always set as if the whole answer had been sent. After a cut answer that would be wrong, and the same server object could be asked to serve again. So when a stop was seen, I count only the bytes that went out, and I leave the value alone if there were none. When `line_.Write` fails because the peer has left, the value is computed from the full size, as it is now.

For a vanishing device I only shorten the linger. `EndSession` is still called and `vanished_` is still set, so `Send` still returns false and the session's end is recorded as before. The cost is that the peer has less time to read what was sent, which I find acceptable because the server is leaving the line anyway. `Serve` probably replaces the line after that, before it asks again, and I leave that behaviour as it is.

In `Handle`, one read can complete several requests. After a cut answer it would be wrong to pass the next one to `unit_.OnEvent`, because that could still program a flash block after the stop. So the function returns there. The requests behind the cut answer are neither carried out nor recorded, while the request whose answer was cut has already been recorded, since `unit_.OnEvent` runs before `Send`. I keep this check separate from the result of `Send`, because false from `Send` means that the device vanished.

A test should use a clock that counts time and raise the stop in the middle of a long flash delay. It should check that `Serve` returns `kStopped` within one `kReadPollMs` of clock time and that nothing was written. A second test should stop during an emulated answer and check that the bytes written are a proper prefix of the answer. A third should stop during the linger and check that the session still ends. It is also worth pinning down that an answer without a stop has all its bytes at the same clock times as before.

@@ -2,19 +2,69 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "sim/sim_port_library.h"
 
 namespace vlx::sim {
+
+namespace {
+
+// The stop request of the Serve that runs on this thread. Serve asks it between reads; the
+// waits inside an answer (the unit's delay, the pace of the line, the linger of a vanishing
+// device) are made some calls further down and find it through Current(), so that a stop
+// ends them early as well.
+class StopRequest {
+ public:
+  explicit StopRequest(const std::function<bool()>& should_stop)
+      : should_stop_(should_stop), outer_(current_) {
+    current_ = this;
+  }
+  ~StopRequest() { current_ = outer_; }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Asks whether to stop. A yes is kept: once a wait was cut short there is no way back.
+  bool Ask() {
+    if (!seen_) seen_ = should_stop_();
+    return seen_;
+  }
+  // Whether an earlier question was answered with yes; does not ask again.
+  [[nodiscard]] bool seen() const { return seen_; }
+
+  // The request of the innermost Serve on this thread; null outside of any.
+  static StopRequest* Current() { return current_; }
+
+ private:
+  static inline thread_local StopRequest* current_ = nullptr;
+
+  const std::function<bool()>& should_stop_;
+  StopRequest* outer_;
+  bool seen_ = false;
+};
+
+// While a request is being answered: whether a stop has cut one of the waits short.
+bool StopSeen() {
+  const StopRequest* const stop = StopRequest::Current();
+  return stop != nullptr && stop->seen();
+}
+
+}  // namespace
 
 UnitServer::UnitServer(SimulatedUnit& unit, DeviceLine& line, Clock& clock)
     : unit_(unit), line_(line), clock_(clock), origin_ms_(clock.Milliseconds()) {}
 
 std::int64_t UnitServer::NowUs() const { return (clock_.Milliseconds() - origin_ms_) * 1000; }
 
+// Returns before `us` only when a stop is requested; StopSeen() is true from then on.
 void UnitServer::SleepUntil(std::int64_t us) {
-  const std::int64_t wait = us - NowUs();
-  if (wait > 0) clock_.PauseMs(static_cast<std::int32_t>((wait + 999) / 1000));
+  StopRequest* const stop = StopRequest::Current();
+  for (std::int64_t wait = us - NowUs(); wait > 0; wait = us - NowUs()) {
+    if (stop != nullptr && stop->Ask()) return;
+    // Short pauses, so that the stop request is asked as often as between reads.
+    const std::int64_t pause_ms = std::min<std::int64_t>((wait + 999) / 1000, kReadPollMs);
+    clock_.PauseMs(static_cast<std::int32_t>(pause_ms));
+  }
 }
 
 void UnitServer::Report() {
@@ -31,7 +81,8 @@
 UnitServer::Outcome UnitServer::Serve(const std::function<bool()>& should_stop,
                                       std::uint32_t max_sessions) {
   std::array<std::uint8_t, 4096> buffer{};
-  while (!should_stop()) {
+  StopRequest stop(should_stop);  // the waits inside an answer ask it too
+  while (!stop.Ask()) {
     if (max_sessions != 0 && sessions_ >= max_sessions) return Outcome::kSessionsDone;
     const int got = line_.Read(buffer, kReadPollMs);
     const std::int64_t now = NowUs();
@@ -84,6 +135,8 @@
     const Reply reply = unit_.OnEvent(event, done);
     Report();
     if (!Send(reply, done)) return;  // what else came never reaches a device that is gone
+    // The answer was cut short by a stop: requests behind it are not carried out any more.
+    if (StopSeen()) return;
     frame_start_us_ = NowUs();
   }
 }
@@ -93,14 +146,22 @@
   const std::int64_t start = std::max(request_done_us + reply.delay_us, line_free_us_);
   const std::span<const std::uint8_t> bytes(reply.bytes);
   const std::size_t chunk = timing.emulate_line ? kPacedChunk : std::max<std::size_t>(bytes.size(), 1);
-  for (std::size_t sent = 0; sent < bytes.size(); sent += chunk) {
+  std::size_t sent = 0;
+  for (; sent < bytes.size(); sent += chunk) {
     const std::size_t n = std::min(chunk, bytes.size() - sent);
     // A piece goes out once the line would have carried its last byte.
     SleepUntil(start + timing.BytesUs(sent + n));
+    if (StopSeen()) break;  // the wait was cut short: the rest of the answer is dropped
     if (!line_.Write(bytes.subspan(sent, n))) break;  // the peer left; its hang-up ends the session
   }
-  line_free_us_ = start + timing.BytesUs(bytes.size());
+  if (!StopSeen()) {
+    line_free_us_ = start + timing.BytesUs(bytes.size());
+  } else if (sent > 0) {
+    // Only what went out has kept the transmitter busy.
+    line_free_us_ = start + timing.BytesUs(sent);
+  }
   if (!reply.vanish) return true;
+  // A stop shortens the linger; the session ends and the device is gone all the same.
   SleepUntil(line_free_us_ + std::int64_t{kVanishLingerMs} * 1000);
   EndSession(NowUs());
   vanished_ = true;
